A name that has no letters or digits left after normalisation, such as "???", can still get a "did you mean" hint for an unrelated name like "!!!". Such names should neither receive suggestions nor be suggested, because a hint without any real similarity misleads the user.

`of()` compares names only after `plain()` has reduced them to lower-case letters and digits. That reduction can leave an empty string, and the present code treats it like any other text. Because `text.size() < 3` holds for an empty `text`, the limit `most` is 1, so a candidate at 0 changes or 1 change passes. Two names that both reduce to nothing look identical, although they may share no character. Preset names go through this function too, and names in a non-Latin script probably lose all their letters in the same way.

With "???" as `wanted` and "!!!" in `names`, both sides become empty, the count is 0 and "!!!" is kept as a perfect match. A name "A" is one insertion away from the empty text, so it also passes when nothing ranks better. The reverse happens as well: for `wanted` "x", a candidate "***" is one deletion away and gets suggested. Under the new lines, "???" yields an empty result at once, and "***" is skipped for "x".

I prefer to handle this in `of()` rather than in `plain()`, because other code builds option names from `plain()` and its results must stay as they are. Lowering `most` to 0 for an empty `text` would not help, since two empty texts still differ by 0 changes. Comparing the raw names instead would make punctuation count, which contradicts the rule in the comment at the top. Both sides need their own check, because either one can be empty while the other is not.

The early return gives an empty vector, which is already the ordinary result when no name is within the limit. Candidates with at least one letter or digit are still measured against the same `most`. A test should pin down "???" against "!!!" and "A", and "x" against "***", each with an empty result. It should also check that "x" against "***" and "xy" still returns "xy", so that one unusable candidate does not end the search.

@@ -1,9 +1,10 @@
 /*
  * Finds which names in a list were likely meant by a name that is not in it. Both sides go through
- * plain() first, so case, spaces and punctuation never count. Each name then gets a count of
- * changes, capped at two when it holds the wanted text or begins like it. of() keeps the names
- * within a limit that grows with the wanted text's length, ranked by that count, and advice() puts
- * the best ones into a sentence for error messages.
+ * plain() first, so case, spaces and punctuation never count. A name of which plain() leaves
+ * nothing is near to no other. Each other name then gets a count of changes, capped at two when it
+ * holds the wanted text or begins like it. of() keeps the names within a limit that grows with the
+ * wanted text's length, ranked by that count, and advice() puts the best ones into a sentence for
+ * error messages.
  */
 #include "run/NearestNames.h"
 
@@ -61,14 +62,22 @@
 
 std::vector<std::string> of(std::string_view wanted, const std::vector<std::string>& names) {
     const std::string text = plain(wanted);
+    // Nothing is left of "???", and nothing of "!!!" either: they would count as equal.
+    if (text.empty())
+        return {};
     // With more changes than that anything becomes anything.
     const std::size_t most = text.size() < 3 ? 1 : std::max(kPart, text.size() * 2 / 5);
     // The limit above allows 2 changes for "blur" (4 letters), 4 for "brightness" (10) and 1 for
     // "ab".
     std::vector<std::pair<std::size_t, std::string>> ranked;
-    for (const std::string& name : names)
-        if (const std::size_t changes = distance(text, plain(name)); changes <= most)
+    for (const std::string& name : names) {
+        const std::string candidate = plain(name);
+        // A single wanted letter is only one change away from an empty candidate.
+        if (candidate.empty())
+            continue;
+        if (const std::size_t changes = distance(text, candidate); changes <= most)
             ranked.emplace_back(changes, name);
+    }
     // The sort is stable, so names with equal counts stay in the order they were given.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
